The popup tests only work with menus that answer before the click returns. The presenter contract also allows an answer that arrives later, when the user picks. That is how a real menu behaves, and no test holds a popup's menu open. We want tests showing that the popup keeps its text and reports no selection while its menu is open, then handles a late choice, dismissal or unusable pick correctly. They should also cover opening a menu while one is still open, on the same popup or on another. The existing check of the opening point must stay.

The popup tests get their menu answers in one way, which is immediately. The opening comment says the answers are usually queued on the platform beforehand, and OffscreenPlatform hands a queued index to the callback before ShowMenu returns. The one test with its own presenter, MenuOpensAtTheMouseDownPoint, does the same: its RecordingMenus stores the point and calls done(-1) on the spot. In both setups the menu is already finished by the time Click returns.

The MenuPresenter contract is wider than that. It says a menu reports exactly once, either before ShowMenu returns or later, unless CloseMenu ends it first. IGraphics documents the same split for CreatePopupMenu, and it exposes GetControlInPopupMenu so that callers can ask whose menu is open. A popup that updated its text too early, or that relied on the answer arriving inside the mouse-down, could pass tests whose menus all answer at once.

Take the present click at (571.5, 403). RecordingMenus sets x to 571.5 and y to 403, then reports -1 immediately. When the two coordinate checks run, no menu is open any more. Nothing can be asserted about the interval between opening and answering, because the test has no such interval.

What I need is a presenter that stores the MenuDone callback and calls it only when the test says so. I call it HeldMenus. ShowMenu records the point, counts the menu and keeps the callback. Answer takes the callback out and runs it with an index or -1. CloseMenu drops the callback, because the contract says a closed menu reports nothing.

I considered teaching OffscreenPlatform to hold menus, since it already leaves text entries open until they are typed or cancelled. That would change a class which scripted sessions and other tests depend on, for a need that only the popup tests have. RecordingMenus is already a small local presenter in this file, so generalising it is the smaller step. The opening-point test can then use the shared presenter, and the file does not end up with two presenters that record the same coordinates.

Lifetime needs some care. PlatformServices says each service must outlive the graphics context. A fixture member of PopupTest is destroyed before the graphics member of its base class ControlHarness. If an assertion fails while a menu is open, the context would be left with a pointer to a dead presenter. I therefore override TearDown to hand the platform's own services back. SetPlatformServices documents that an open menu of the replaced services is closed without a report, so this also cleans up after a test that stops halfway.

HoldMenus swaps only the menus pointer and keeps the platform's other services, exactly as the present test does by hand. Tests that do not call it keep the queued behaviour. For them, TearDown merely reinstalls the services they were already using.

The main new test is a table of late answers. The popup starts on item 1, so "Second" is shown. Each row hovers, clicks, and then checks the state while the menu is open: GetControlInPopupMenu returns the popup, selections is empty and the text is still "Second". Only then does it give the answer. Afterwards no control may have a menu open, the hover flag must be clear, and the selections and text must match the row.

Two rows show the difference in values. With answer 0, the popup still shows "Second" after the click and nothing is recorded. After Answer(0) the text is "Halcyon" and selections holds 0. With answer 3, the disabled item, the text stays "Second" and selections stays empty, because CreatePopupMenu passes null to the control for such a pick. A dismissal, the separator at index 2 and the out-of-range index 7 end the same way.

The table can also pin the redraw more precisely. I clear the dirty flag after the click and just before the answer. If the control is dirty afterwards, the answer caused it and not the mouse-down. I assert this only for rows that select something. What a dismissal does to the dirty flag is not documented, and I do not want the test to fix an incidental detail.

The second case is reopening. CreatePopupMenu promises that a menu still open is dismissed first. I open one by a click, set the hover flag by hand, and open again through PopupOpenAction. The dismissal of the first menu should clear the flag, the presenter should have shown two menus, and the second should open at the same last mouse-down point of (571.5, 403). Answering 1 must then record exactly one selection.

I use PopupOpenAction for the second opening rather than another click. It is the control's documented public action, and it reaches CreatePopupMenu without depending on how the context treats a mouse-down while a menu is open. That handling is a separate question, and it probably belongs with the tests of the graphics context.

The third case has two popups. The first popup's menu is open when the second opens its own, and the answer 1 must go to the second alone. The first keeps "Halcyon" and the second shows "Second". This needs a second position, so AttachPopup gains a bounds parameter that defaults to kModelBounds. Existing calls that pass only an index, or nothing, mean what they did before. Shifting the pill down by 60 keeps the two apart and within the 480-high window.

The opening-point test keeps both of its coordinate checks with the same values. It dismisses the menu explicitly with Answer(-1) after them instead of inside ShowMenu. Answer asserts that a callback is pending, so a test that answers when no menu is open fails with a clear message and does not call an empty std::function. The control and the framework need no change, since these tests state only behaviour that their headers already document.

@@ -4,8 +4,9 @@
  * pill. The custom-draw control hands its drawing to a supplied function. Each popup test attaches
  * a fresh control through AttachPopup, whose selection function appends to the fixture's
  * selections. It then drives the control with clicks or mouse scripts, with the menu's answers
- * usually queued on the platform beforehand. Finally it reads back the shown text, the recorded
- * selections and the draw calls.
+ * usually queued on the platform beforehand; a test that calls HoldMenus keeps its menus open and
+ * answers them later. Finally it reads back the shown text, the recorded selections and the draw
+ * calls.
  */
 #include "control_test_fixture.h"
 
@@ -17,12 +18,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tes::control {
 namespace {
 
 using iplug::igraphics::HAlign;
+using iplug::igraphics::MenuDone;
+using iplug::igraphics::MenuPresenter;
 using test::ControlTest;
 using test::Describe;
 using test::DistinctTheme;
@@ -33,6 +37,34 @@
 // A pill 128 wide and 16 high, centred on (624, 400); most geometry expectations below are derived
 // from it.
 constexpr Rect kModelBounds{560, 392, 688, 408};
+
+// A menu service whose menus stay open until the test answers them, as MenuPresenter allows; the
+// platform's own service answers before ShowMenu returns.
+class HeldMenus : public MenuPresenter {
+public:
+  void ShowMenu(const PopupMenu&, float atX, float atY, MenuDone done) override {
+    x = atX;
+    y = atY;
+    ++shown;
+    pending = std::move(done);
+  }
+  // A closed menu reports nothing, so its callback is dropped.
+  void CloseMenu() override { pending = nullptr; }
+
+  // Reports an item index, or -1 for a dismissal, to the open menu's callback, which runs only once.
+  void Answer(int index) {
+    ASSERT_TRUE(pending != nullptr) << "no menu is open";
+    const MenuDone done = std::exchange(pending, nullptr);
+    done(index);
+  }
+
+  // Where the last menu was asked to open, and how many were shown.
+  float x = 0.f, y = 0.f;
+  int shown = 0;
+
+private:
+  MenuDone pending;
+};
 
 // Like the editor's model menu: two choosable items, a separator and a disabled item.
 std::unique_ptr<PopupMenu> ModelMenu() {
@@ -48,10 +80,23 @@
 protected:
   // Every popup made here gets a fresh menu from ModelMenu and records each index handed to its
   // selection function in selections, which a test that attaches more than once clears itself.
-  PopupControl* AttachPopup(short initialIndex = 0) {
+  PopupControl* AttachPopup(short initialIndex = 0, const Rect& bounds = kModelBounds) {
     return Attach<PopupControl>(
-        kModelBounds, ModelMenu(), initialIndex, [this](int index) { selections.push_back(index); }, "model");
-  }
+        bounds, ModelMenu(), initialIndex, [this](int index) { selections.push_back(index); }, "model");
+  }
+
+  // From here on menus go to heldMenus; the other services stay the platform's.
+  void HoldMenus() {
+    auto services = platform.Services();
+    services.menus = &heldMenus;
+    graphics.SetPlatformServices(services);
+  }
+
+  // heldMenus is destroyed before graphics, so graphics must let go of it first; a menu that a failed
+  // test left open is closed here.
+  void TearDown() override { graphics.SetPlatformServices(platform.Services()); }
+
+  HeldMenus heldMenus;
 
   std::vector<int> selections;
 };
@@ -158,6 +203,44 @@
   }
 }
 
+// One row per answer to a menu that is already open; the popup starts on item 1.
+struct LateAnswer {
+  const char* name;
+  int answer;
+  std::vector<int> selections;
+  const char* shown;
+};
+
+TEST_F(PopupTest, AnOpenMenuChangesNothingUntilItIsAnswered) {
+  const LateAnswer cases[] = {
+      {"choose item 0", 0, {0}, "Halcyon"}, {"choose item 1 again", 1, {1}, "Second"},
+      {"dismiss", -1, {}, "Second"},        {"a separator", 2, {}, "Second"},
+      {"a disabled item", 3, {}, "Second"}, {"an index outside the menu", 7, {}, "Second"},
+  };
+  HoldMenus();
+  for (const LateAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    graphics.RemoveAllControls();
+    selections.clear();
+    PopupControl* popup = AttachPopup(1);
+    Move(600, 400);
+    ASSERT_TRUE(popup->GetMouseIsOver());
+    Click(600, 400);
+    EXPECT_EQ(graphics.GetControlInPopupMenu(), popup);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(popup->GetValueText(), "Second");
+    // Cleared after the click, so only the answer can mark the control for redraw.
+    popup->ClearDirty();
+    heldMenus.Answer(c.answer);
+    EXPECT_EQ(graphics.GetControlInPopupMenu(), nullptr);
+    EXPECT_EQ(selections, c.selections);
+    EXPECT_EQ(popup->GetValueText(), c.shown);
+    EXPECT_FALSE(popup->GetMouseIsOver());
+    if (!c.selections.empty())
+      EXPECT_TRUE(popup->IsDirty());
+  }
+}
+
 TEST_F(PopupTest, TheTextChangesBeforeTheSelectionFunctionRunsAndTheControlRedraws) {
   PopupControl* popup = nullptr;
   std::string seen;
@@ -191,25 +274,45 @@
 }
 
 TEST_F(PopupTest, MenuOpensAtTheMouseDownPoint) {
-  struct RecordingMenus : iplug::igraphics::MenuPresenter {
-    float x = 0.f, y = 0.f;
-    // Records where the menu was asked to open and answers at once with -1, a dismissal, so the
-    // click completes before Click returns.
-    void ShowMenu(const PopupMenu&, float atX, float atY, iplug::igraphics::MenuDone done) override {
-      x = atX;
-      y = atY;
-      done(-1);
-    }
-    void CloseMenu() override {}
-  } menus;
-  auto services = platform.Services();
-  services.menus = &menus;
-  graphics.SetPlatformServices(services);
+  HoldMenus();
   AttachPopup();
   // A fractional point shows the coordinates reach the presenter unchanged.
   Click(571.5f, 403.f);
-  EXPECT_EQ(menus.x, 571.5f);
-  EXPECT_EQ(menus.y, 403.f);
+  EXPECT_EQ(heldMenus.x, 571.5f);
+  EXPECT_EQ(heldMenus.y, 403.f);
+  heldMenus.Answer(-1);
+}
+
+TEST_F(PopupTest, OpeningAgainDismissesTheOpenMenuFirst) {
+  HoldMenus();
+  PopupControl* popup = AttachPopup();
+  Click(571.5f, 403.f);
+  ASSERT_EQ(heldMenus.shown, 1);
+  // The first menu's dismissal clears the flag set here.
+  popup->SetMouseIsOver(true);
+  PopupControl::PopupOpenAction(popup);
+  EXPECT_FALSE(popup->GetMouseIsOver());
+  EXPECT_EQ(heldMenus.shown, 2);
+  EXPECT_EQ(heldMenus.x, 571.5f); // still the last mouse-down point
+  EXPECT_EQ(heldMenus.y, 403.f);
+  EXPECT_TRUE(selections.empty());
+  heldMenus.Answer(1);
+  EXPECT_EQ(selections, std::vector<int>{1});
+  EXPECT_EQ(popup->GetValueText(), "Second");
+}
+
+TEST_F(PopupTest, AnAnswerGoesToThePopupThatOpenedLast) {
+  HoldMenus();
+  PopupControl* first = AttachPopup();
+  PopupControl* second = AttachPopup(0, kModelBounds.Translated(0.f, 60.f));
+  Click(600, 400);
+  EXPECT_EQ(graphics.GetControlInPopupMenu(), first);
+  PopupControl::PopupOpenAction(second);
+  EXPECT_EQ(graphics.GetControlInPopupMenu(), second);
+  heldMenus.Answer(1);
+  EXPECT_EQ(selections, std::vector<int>{1});
+  EXPECT_EQ(first->GetValueText(), "Halcyon");
+  EXPECT_EQ(second->GetValueText(), "Second");
 }
 
 struct PopupLook {
